TrackTagCache decides what to keep by the order in which reads end, not by what callers ask for. If a file changes while it is being read, the read of its earlier state can end last and push out the newer result. The next Lookup then answers nothing and reads an unchanged file again. A track that is looked up constantly is also forgotten once enough other files have been read. A late read of an earlier state should not replace a newer result, and looking a track up should keep it remembered. Finished should be emitted as it is today.

The list done is ordered by when reads end. Keep removes whatever is stored for the address, appends the entry that has just arrived, and drops the first element once the list exceeds kKept. Nothing in that path knows which state of the file was found more recently, or whether anyone still asks for the element about to be dropped. Both symptoms come from this one ordering.

The first symptom needs two reads of the same address at once, and Lookup allows that. While fewer than kRunning reads are running, it refuses a second read only when a running entry has the same url and the same identity. A file rewritten in the middle of a read has a new identity, so a second read starts beside the first, and the two can end in either order. If the older one ends last, its call to Keep deletes the newer result.

Take an address X in state A. The first Lookup starts a read of A, the file is then rewritten to state B, and the second Lookup starts a read of B. B ends first, so done holds X with B. Then A ends, and done holds X with A. The next Lookup finds state B on disk, Known has no match, and the answer is std::nullopt plus a third read, although B has already been read and has not changed. LastRead would also give A's lyrics if the file stopped answering at that moment.

The second symptom is about eviction. Known and LastRead only scan done, so a lookup leaves an entry where it is. The player's polling code calls Lookup with the current track's address over and over, yet that entry moves towards the front of done as other files are read. After kKept other files have been read, removeFirst drops the track that is asked for most, and the next poll has to read it again.

For the first symptom I need an order between states, not between reads. I give Entry a number, seen, taken from a counter in Shared called lookups, which records the last Lookup that found the file in that state. Keep returns early when done holds an entry for the same address with a higher seen. In the example A has seen 1 and B has seen 2. When A ends late, 2 is greater than 1, so B stays, and the next Lookup answers B's lyrics through Known and raises its seen to 3.

Numbering reads by their start alone would be simpler, but it fails when a file returns to an earlier state. Suppose A is still being read, B has been read, and the file becomes A again. Lookup finds the running read of A and starts no other, so the caller depends on that read. With a start number, A would lose to B and be thrown away. So I refresh seen on the running entry whenever a Lookup matches it: A goes from 1 to 3, beats B's 2, and is kept.

That refresh means the worker cannot rely on a number captured when it started. It has to take its entry out of running when it ends and use the seen it finds there. The entry is always present at that point, because Lookup appends it under the mutex before the thread is made, and the worker takes the same mutex before it looks. I therefore replace removeIf with find_if and erase, and fill the lyrics into the entry that was taken out. The generation check stays between the two steps, so a read begun before a Clear still frees its place in running and is still dropped.

For eviction I let the position in done mean recency of use. A small helper, Recall, finds the entry for an address, moves it to the end and returns it, and both Known and LastRead go through it. Keep leaves at most one entry for each address, so searching by url is enough, and Known compares the identity afterwards. If kKept were 2, and T, U and V were read in that order with T looked up after U, the present code would drop T when V arrives, while the new code drops U.

It is tempting to use seen for eviction too, but LastRead shows why the two must stay apart. When a file does not answer, Lookup has not seen its state, so LastRead must not raise seen. Otherwise an old A, answered while a read of B is still running, would outrank B, and B's result would be discarded when it arrives. LastRead therefore moves the entry to the end and leaves its number alone.

Finished is still emitted when a read is overtaken. A listener that calls Lookup in response then gets the newer result, provided the file is still in that state, so suppressing the signal would gain nothing and would change what callers observe. The limit kRunning is untouched. A Lookup turned away by it only uses up a number, which is harmless because only the order of the numbers matters.

A test should hold the reader at a gate, start a read of one state, rewrite the file, let the second read end first and then release the first. Lookup must still answer the second state's lyrics, with exactly two reads begun. A second case should return the file to its first state before the release, if the identity can be restored exactly, and expect the first read to be kept. A third should look one track up between reads of more than kKept others and check that it is not read again.

@@ -1,4 +1,5 @@
 #include <QList>
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,7 @@
   QString url;
   FileIdentity identity;
   TrackFileLyrics lyrics;
+  quint64 seen = 0;  // the last Lookup that found the file in this state
 };
 
 }  // namespace
@@ -27,10 +29,28 @@
   std::mutex mutex;
   TrackTagCache* owner = nullptr;  // cleared when the cache goes
   quint64 generation = 0;          // a read begun before a Clear is dropped
-  QList<Entry> done;               // the newest last
+  quint64 lookups = 0;             // numbers the Lookups that found a file's state (Entry::seen)
+  QList<Entry> done;               // one for each address, the last read or asked for last
   QList<Entry> running;            // the lyrics unset
 
+  // What is kept of the file at this address, in whatever state it was read; asked for now, it is the
+  // last to be forgotten. Null when nothing is kept.
+  Entry* Recall(const QString& url) {
+    for (qsizetype i = 0; i < done.size(); ++i) {
+      if (done.at(i).url != url) continue;
+      done.move(i, done.size() - 1);
+      return &done.last();
+    }
+    return nullptr;
+  }
+
+  // Keeps what a read found, unless the file was found in another state since, and that one is read: reads
+  // of one address may end in any order.
   void Keep(const Entry& entry) {
+    const bool overtaken = std::any_of(done.cbegin(), done.cend(), [&](const Entry& e) {
+      return e.url == entry.url && e.seen > entry.seen;
+    });
+    if (overtaken) return;
     done.removeIf([&](const Entry& e) { return e.url == entry.url; });
     done.append(entry);
     if (done.size() > kKept) done.removeFirst();
@@ -49,15 +69,17 @@
 
 std::optional<TrackFileLyrics> TrackTagCache::Known(const QString& url, const FileIdentity& identity) {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (const Entry& e : shared_->done)
-    if (e.url == url && e.identity == identity) return e.lyrics;
+  if (Entry* kept = shared_->Recall(url); kept && kept->identity == identity) {
+    kept->seen = ++shared_->lookups;
+    return kept->lyrics;
+  }
   return std::nullopt;
 }
 
 std::optional<TrackFileLyrics> TrackTagCache::LastRead(const QString& url) {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (auto e = shared_->done.crbegin(); e != shared_->done.crend(); ++e)
-    if (e->url == url) return e->lyrics;
+  // Its state was not seen now, so `seen` stays: a read of a newer state that still runs replaces it.
+  if (const Entry* kept = shared_->Recall(url)) return kept->lyrics;
   return std::nullopt;
 }
 
@@ -71,18 +93,28 @@
   if (std::optional<TrackFileLyrics> known = Known(url, identity)) return known;
 
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (const Entry& e : shared_->running)
-    if (e.url == url && e.identity == identity) return std::nullopt;
+  const quint64 seen = ++shared_->lookups;
+  for (Entry& e : shared_->running) {
+    if (e.url != url || e.identity != identity) continue;
+    e.seen = seen;  // the file may have been in another state between: this read is the one wanted now
+    return std::nullopt;
+  }
   if (shared_->running.size() >= kRunning) return std::nullopt;
-  shared_->running.append({url, identity, {}});
+  shared_->running.append({url, identity, {}, seen});
   const auto worker = [shared = shared_, read = read_, url, identity, generation = shared_->generation] {
     // In a process of its own: a file its server does not answer holds no thread of the program.
     TrackFileLyrics lyrics;
     LookApart([&] { lyrics = read(url); });
     const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->running.removeIf([&](const Entry& e) { return e.url == url && e.identity == identity; });
+    // There always: put in before this thread was made, and taken out here alone.
+    const auto ran = std::find_if(shared->running.begin(), shared->running.end(), [&](const Entry& e) {
+      return e.url == url && e.identity == identity;
+    });
+    Entry ended = *ran;  // `seen` as the Lookups made while it ran left it
+    shared->running.erase(ran);
     if (generation != shared->generation) return;
-    shared->Keep({url, identity, lyrics});
+    ended.lyrics = lyrics;
+    shared->Keep(ended);
     if (TrackTagCache* owner = shared->owner)
       QMetaObject::invokeMethod(
           owner, [owner, url] { Q_EMIT owner->Finished(url); }, Qt::QueuedConnection);
